When a display test fails, its output should explain the failure. Today, if no screen can be opened, the `Transformed` fixture carries on preparing sprites after the real error. Failures in the nearest-sampling test print colours as decimal numbers and do not say which drawing pass they belong to. Setup should stop at the first fatal error, and those pixel failures should give pass, position and hexadecimal colours.

There are two weak spots, and both concern what a person reads after a failure. The first is in the fixture. `Transformed::SetUp` calls `gltest::GlScreen::SetUp()`, which uses `ASSERT_TRUE` to require a screen. A fatal googletest assertion only returns from the function it is in, so the derived `SetUp` continues and calls `load_sprite_from_memory`. Without a display, the helper that opens the test screen gives up before it creates the sprite tables. The load therefore probably fails a second time or crashes, and either outcome distracts from the message that an X server is needed.

The second is in the loop over `{2, 1, 2}`. Its checks compare `screen_pixel` with `RED` or `BLUE` and add only the value of `x`. The loop exists to separate the first stretched draw of a sprite from a later one, yet passes one and three use the same drawing order and nothing in a failure tells them apart. The colours are also printed in decimal, although the test is about whether a red and a blue channel have been mixed, which is easy to see only in hexadecimal.

For the fixture, I return when `HasFatalFailure()` is true after the base call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop there, but it would add a second failure on top of the one that matters. For the pixels, I use a small function, `pixel_is`, that returns an `AssertionResult`. Streaming `std::hex` into the assertion would not work, because googletest formats the compared values itself, so the function builds its text with `snprintf`, which needs `<cstdio>`. The pass belongs in a `SCOPED_TRACE`, since it applies to every check in that iteration and need not be repeated in each message.

Take a blended texel, 0x800080, at x 50 of the right-hand quad in the third pass. The present check reports 8388736 against 16711680 with the note "x 50", and the reader has to add the offset of 200 and guess the pass. With the new check, the failure says that pixel (250, 25) is 0x800080, expected 0xFF0000, and the trace says pass 3, with sprite 1 at x 200 and then sprite 2 at x 0. With no display, the fixture now stops after the base failure and never reaches the BMP or the sprite calls.

The checks must keep their strength. The sampled columns, the row, the drawing order and the expected colour on each side of x 50 all stay as they are, and the comparison is still exact equality. When a screen opens normally, `HasFatalFailure()` is false and setup proceeds as before. The text buffer holds 80 characters, while the longest possible message, with two full-width integers and two eight-digit colours, needs fewer than 70.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "gl_screen.h"
 
@@ -16,11 +17,24 @@
 constexpr uint32_t RED = 0x0000FF;
 constexpr uint32_t BLUE = 0xFF0000;
 
+// Whether caller pixel (x, y) has exactly the colour want; a failure names the pixel and both
+// colours in hexadecimal (0xBBGGRR), so that a mix of channels can be read off.
+::testing::AssertionResult pixel_is(int x, int y, uint32_t want) {
+    const uint32_t got = screen_pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                  static_cast<unsigned>(got), static_cast<unsigned>(want));
+    return ::testing::AssertionFailure() << text;
+}
+
 class Transformed : public gltest::GlScreen {
 protected:
     // Sprite 1: 2 x 1 pixels, red on the left, blue on the right.
     void SetUp() override {
         gltest::GlScreen::SetUp();
+        // A fatal failure only leaves the base's SetUp: without a screen, stop here as well.
+        if (HasFatalFailure()) return;
         const auto bmp = gltest::make_bmp(2, 1, [](int x, int) { return x == 0 ? RED : BLUE; });
         ASSERT_NE(load_sprite_from_memory(1, bmp.data(), SPRITE_TRANSFORMABLE, bmp.size()), 0);
         ASSERT_NE(create_transformed_sprite(1, 1), 0);
@@ -103,15 +117,21 @@
     ASSERT_NE(create_transformed_sprite(2, 2), 0);
     zoom_transformed_sprite(1, 100, 50);
     zoom_transformed_sprite(2, 100, 50);
+    int pass = 0;
     for (const ObjectId first : {2, 1, 2}) {
+        const ObjectId other = first == 2 ? 1 : 2;
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ": sprite " << other
+                                          << " at x 200, then sprite " << first << " at x 0");
         clear_screen(BACKGROUND);
         begin_transformed_pass();
-        display_transformed_sprite(first == 2 ? 1 : 2, 200, 0);
+        display_transformed_sprite(other, 200, 0);
         display_transformed_sprite(first, 0, 0);
         end_transformed_pass();
         for (int x = 1; x < 100; x += 7) {
-            EXPECT_EQ(screen_pixel(x, 25), x < 50 ? RED : BLUE) << "x " << x;
-            EXPECT_EQ(screen_pixel(200 + x, 25), x < 50 ? RED : BLUE) << "x " << x;
+            const uint32_t want = x < 50 ? RED : BLUE;
+            EXPECT_TRUE(pixel_is(x, 25, want));
+            EXPECT_TRUE(pixel_is(200 + x, 25, want));
         }
     }
 }
